Where two blocking cells touch only at a corner, light can reach that corner while one of the two cells is left out of the seen set. The player then looks at a closed gap with no wall shown closing it. A blocking cell should be seen when any of it is lit, so show whichever of the two the light falls on at the corner. Which open cells are seen must not change.

When the loop in `row` finds two blocking cells that meet at a corner, it pushes a cut, and the slopes in that cut are taken out of the row's sector. The only cell it then reveals for the corner is the one behind it, at `depth` and `c`, and only if that cell blocks. The two cells that form the corner get nothing here. They are seen only if the ordinary scan of their own row reaches them. A narrow sector can miss one of them there and still strike it near the corner, because the scan probably picks columns by where the sector crosses the row's centre line, not the cell's near face or side.

Take a sector in row 5 from -7/8 to -3/4, with blocking cells at depth 4, column -4 and at depth 5, column -3. Walls further in can produce this sector: one at depth 2, column -1 ends it at -3/4, and the one at depth 4, column -4 starts it at -7/8. On the centre line of row 5 the sector runs from -4.375 to -3.75, which is column -4 only. With `c` at -4, the cut runs from -7/8 to -7/10 and swallows the whole sector. If the cell at depth 5, column -4 is open, the present code reveals nothing at this corner, and the wall at column -3 stays dark. Yet the corner itself lies at slope -7/9, and the slopes between -7/9 and -3/4 land on the near face of that wall.

The corner's slope is therefore the right dividing line. Slopes closer to the middle than the corner hit the cell in this row, and slopes further out hit the side of the cell in the row before. Comparing `start` and `end` with that slope tells me which of the two is lit. Revealing both whenever there is a cut would be shorter, but it would show a cell that the sector does not touch. Widening the scanned columns would be worse, because it could disturb how sectors are split. I keep the existing test that `c` lies between `first` and `last`, because that test already limits the corner to light that reaches it. In the example, -7/9 is below -3/4, so column -3 in row 5 is now revealed. -7/8 is below -7/9, so the cell at depth 4 is revealed too, which is harmless if it has already been seen.

Positive and negative columns mirror each other, so the two comparisons swap roles with the sign of `c`. When the corner lies exactly on the quadrant's diagonal, the strict comparison leaves the outer cell to the neighbouring quadrant, where it plays the inner part. Range needs no new handling. `reveal` already checks it, and a row beyond the range returns before any corner is examined. The row that is skipped could only have added a cell at depth equal to the range and a column other than 0, which is out of range anyway.

The cuts and the sectors passed on stay as they are, and the newly revealed cells all block sight, so the symmetry between open cells is unaffected. The table and the command line both use `seenFrom`, so both will show the extra walls. A test should set up the three walls above and expect the depth 5, column -3 cell to be seen, along with its mirror at column 3. It should also cover the outer cell: with walls at depth 2, column 2, at depth 3, column 3 and at depth 4, column 2, a sector ending at 3/4 passes the corner slope 5/7 and lights the cell at depth 3.

@@ -113,6 +113,25 @@
         int x, y;
         if (place(depth, column, x, y) && inRange(depth, column))
             m_seen.add({x, y});
+    }
+
+    // The blocking cells around a closed corner that the sector reaches. Slopes
+    // nearer the middle than the corner fall on the cell in this row, slopes
+    // further out on the side of the cell in the row before; a cell is lit there
+    // even when the sector misses it on its row's centre line.
+    void revealCorner(int depth, int column, Slope start, Slope end)
+    {
+        const bool right = column > 0;
+        const Slope corner {right ? 2 * column - 1 : 2 * column + 1, 2 * depth - 1};
+        const bool litBefore = lessThan(start, corner), litAfter = lessThan(corner, end);
+        if (right ? litBefore : litAfter)
+            reveal(depth, right ? column - 1 : column + 1);
+        if (right ? litAfter : litBefore)
+            reveal(depth - 1, column);
+        // The blocking cell behind the corner is lit at that corner: the corner
+        // of a courtyard's walls is seen from inside it.
+        if (blocksOnMap(depth, column))
+            reveal(depth, column);
     }
 
     // The row's sector less the corners closed between this row and the one before.
@@ -137,10 +156,9 @@
             if (c <= -1 && blocksOnMap(depth - 1, c) && blocksOnMap(depth, c + 1))
                 cuts.push_back({depth == 1 ? Slope {-2, 1} : Slope {2 * c + 1, 2 * (depth - 1)},
                     {2 * c + 1, 2 * depth}});
-            // The blocking cell behind such a corner is lit at that corner:
-            // the corner of a courtyard's walls is seen from inside it.
-            if (cuts.size() != before && c >= first && c <= last && blocksOnMap(depth, c))
-                reveal(depth, c);
+            // The light such a corner stops falls on the cells around it.
+            if (cuts.size() != before && c >= first && c <= last)
+                revealCorner(depth, c, start, end);
         }
         if (cuts.empty()) {
             sector(depth, start, end);
